The view options dialog lets the user type anything into the beam angle, line increment and capture distance fields and press OK. The text is later read by its leading number, so a slip such as "12,5" silently becomes 12 and a word becomes 0, and the wrong value ends up in the project. The dialog should notice when a field in use does not hold a suitable number, say in plain words what it expects, and keep OK unavailable until the text is corrected. Fields whose option is switched off should not get in the way, and typing itself should not be blocked.

The three numeric fields of this dialog are plain QLineEdit objects. The present lines create them, give them a minimum width of ten average characters and attach no validator. The accepted signal of the button box goes straight to QDialog::accept, so whatever text the fields hold at that moment is what the caller gets from Value().

That would be harmless if the reader of the text were strict, but it is not. DisplaySettings.h documents that the three texts are read back with leading-number rules, by which "12x" is 12 and "x" is 0, and that confirming the dialog stores each value and writes its key at once. A typing slip is therefore turned into a different, valid-looking number without any sign to the user.

Take the beam angle with its check box on and the text "12,5". Under the present lines the dialog closes on OK, the caller receives "12,5", and the leading number is 12. Under the new lines the text is not acceptable, because the comma is neither a decimal point nor a permitted group separator. The message label shows the rule for the beam angle and OK is disabled. Once the user changes the text to "12.5", the label is cleared and OK is enabled again.

A second example is the increment in automatic mode with the text "2.5". Today it passes and its leading whole number is 2. With the new lines it is held back, because the increment is checked as an integer, and the label says that a whole number is expected. The text "-3" stays acceptable there. Nothing in the settings says that the increment has to be positive, and a survey that runs its lines in descending order probably needs a negative one.

The natural tools are QDoubleValidator and QIntValidator, but used as they are they have a drawback. When a validator returns Invalid, QLineEdit drops the keystroke. Someone who types "12,5" would then end up with "125", which is acceptable and even further from what was meant than 12. So I wrap both classes in a small template, EntryValidator, that turns Invalid into Intermediate. The text stays as typed, hasAcceptableInput() is false, and the message has something visible to refer to.

The locale matters as well. A validator takes the default locale unless told otherwise, so on some systems a decimal comma would count as correct here and still be cut off by the reader. Group separators are the same trap, since "1,000" could pass and then be read as 1. EntryValidator therefore sets the C locale and adds RejectGroupSeparator, which brings the check in line with the notation that the reader most likely expects.

For the angle and the distance I set a lower bound of 0 and plain decimal notation. A negative opening angle or a negative capture distance has no meaning. I set no upper bound on the angle, although one is tempting. The settings header describes the value as a full opening angle in degrees but states no maximum, and inventing one here could block a value that somebody already keeps in a project.

Which fields to check is the main design question. A disabled field is passed over, because its option is off and the user could not correct it without switching the option on first. If bad text in a greyed-out field kept OK disabled, the user would be stuck without an obvious reason. FirstWrongEntry therefore looks at isEnabled() together with hasAcceptableInput(), and it has to run after the setEnabled calls so that it sees the new state.

That makes UpdateEnabling the right home for the check. It already runs on the toggles that open and close the fields, and it already rereads the whole state every time. The missing trigger is the text itself, so textChanged of the three fields is connected to it too. These connections are made after the shown values are loaded, like the existing ones, so filling the dialog does not run the check on a half-filled state. The final UpdateEnabling() call in the constructor then sets the initial state.

UpdateEnabling also has to reach the OK button and the message label. New members would mean changing the class declaration, and this can stay inside the implementation. The button box can be found with findChild by its type, and the label gets an object name so that findChild does not pick one of the ordinary caption labels. Searching the children on each keystroke costs nothing noticeable in a dialog of this size.

The wording of each rule is stored as the tooltip of its field, and the label shows the tooltip of the first field that is wrong. This keeps a single translatable sentence per field and also lets the user see the rule before making a mistake. If two fields are wrong at once, the label names the angle before the increment and the increment before the distance. When that one is corrected, the next one is named.

The layout uses SetFixedSize, so the dialog follows its size hint. A label that switches between empty and a full sentence could make the window jump while the user types. To avoid that, the constructor measures the label with each of the three sentences and sets the largest size as its minimum. The text left over from measuring does not stay, because UpdateEnabling() sets the label afterwards.

Some behaviour changes at opening time. If the shown capture distance is "-5" and automatic mode is on, the dialog opens with OK disabled and the message already in place, and Cancel still works. An empty field in use is treated the same way, since an empty string is only Intermediate for both validators. Value() itself does not change: a text set from code is still returned exactly as it was set, acceptable or not. A direct call of accept() also still closes the dialog, because only the button is affected.

A test should set the beam angle text to "12,5" with the check box on, expect the OK button to be disabled and the text to be returned unchanged, and then expect "12.5" to enable it. It should also switch the check box off while the text is wrong and expect OK to come back. For automatic mode I would pin down that "2.5" is refused and "-3" accepted as an increment, that "-5" is refused as a distance, and that typed characters stay in the field.

@@ -1,25 +1,31 @@
 /*
  * Builds the view options dialog from a DisplayDialog and reads it back. The constructor creates
  * every control, lays them out, loads the shown values into them, and only then connects the
- * toggles, so loading the values never runs UpdateEnabling on a half-filled dialog. Value() reads
- * the current state of all the controls. UpdateEnabling builds a Value() and lets the
+ * toggles and the edits, so loading the values never runs UpdateEnabling on a half-filled dialog.
+ * Value() reads the current state of all the controls. UpdateEnabling builds a Value() and lets the
  * DisplayDialog rules decide which edits are enabled, so the enabling always matches what the
- * caller would receive. Accepting or rejecting only closes the dialog; the caller reads Value()
- * afterwards.
+ * caller would receive. It then checks the text of the enabled edits: while one of them does not
+ * hold a suitable number, the line above the buttons says what is expected and OK is disabled.
+ * Accepting or rejecting only closes the dialog; the caller reads Value() afterwards.
  */
 #include "marivane/chart/ui/CDisplaySetting.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace marivane::ui {
 
@@ -55,6 +61,55 @@
         button->setChecked(true);
 }
 
+// The object name by which UpdateEnabling finds the line above the buttons.
+constexpr char kProblemName[] = "displayProblem";
+
+// A number validator for text that is read back by its leading number. It uses the C locale without
+// group separators whatever the system is set to, because "12,5" or "1,000" would be read as 12
+// and 1. It also never refuses a keystroke: dropping the comma of "12,5" would leave 125, so the
+// text stays as typed and is only reported as not acceptable.
+template <typename Base>
+class EntryValidator : public Base {
+  public:
+    explicit EntryValidator(QObject* parent) : Base(parent) {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        this->setLocale(locale);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = Base::validate(text, pos);
+        return state == QValidator::Invalid ? QValidator::Intermediate : state;
+    }
+};
+
+// Accepts a decimal number that is not negative, without an exponent.
+QValidator* AmountValidator(QObject* parent) {
+    auto* validator = new EntryValidator<QDoubleValidator>(parent);
+    validator->setBottom(0.0);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    return validator;
+}
+
+// An edit for a number. The rule says what it expects; it is the tooltip, and UpdateEnabling shows
+// it above the buttons while the text breaks it.
+QLineEdit* NumberEdit(QWidget* parent, int width, const QString& rule) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMinimumWidth(width);
+    edit->setToolTip(rule);
+    return edit;
+}
+
+// The first enabled edit whose text its validator does not accept, or null. Disabled edits are
+// passed over: their option is off, and the user could not correct them.
+const QLineEdit* FirstWrongEntry(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* edit : edits) {
+        if (edit->isEnabled() && !edit->hasAcceptableInput())
+            return edit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDisplaySetting::CDisplaySetting(const DisplayDialog& shown, QWidget* parent) : QDialog(parent) {
@@ -66,8 +121,8 @@
     // The beam opening angle limit.
     auto* beamRow = new QHBoxLayout;
     beamAngleCheck_ = new QCheckBox(tr("波束开角"), this);
-    beamAngle_ = new QLineEdit(this);
-    beamAngle_->setMinimumWidth(10 * em);
+    beamAngle_ = NumberEdit(this, 10 * em, tr("波束开角应为不小于 0 的数字（度）"));
+    beamAngle_->setValidator(AmountValidator(beamAngle_));
     beamRow->addWidget(beamAngleCheck_);
     beamRow->addWidget(beamAngle_);
     beamRow->addWidget(new QLabel(tr("°"), this));
@@ -87,10 +142,11 @@
     // Ids 0 (manual) and 1 (automatic) are the values of lineSwitchMode.
     lineSwitch_->addButton(manual, 0);
     lineSwitch_->addButton(automatic, 1);
-    increment_ = new QLineEdit(switchBox);
-    captureDistance_ = new QLineEdit(switchBox);
-    increment_->setMinimumWidth(10 * em);
-    captureDistance_->setMinimumWidth(10 * em);
+    // The increment may be negative, for lines that are run in descending order.
+    increment_ = NumberEdit(switchBox, 10 * em, tr("线增量应为整数"));
+    increment_->setValidator(new EntryValidator<QIntValidator>(increment_));
+    captureDistance_ = NumberEdit(switchBox, 10 * em, tr("顶点距离应为不小于 0 的数字（米）"));
+    captureDistance_->setValidator(AmountValidator(captureDistance_));
     switchLayout->addWidget(manual, 0, 0);
     switchLayout->addWidget(automatic, 0, 1);
     switchLayout->addWidget(new QLabel(tr("线增量"), switchBox), 1, 0);
@@ -111,6 +167,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The line that says which entry is wrong. It is given room for the longest rule from the
+    // start, so the dialog does not change its size while the user types. UpdateEnabling sets the
+    // text it really shows.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    QSize room;
+    for (const QLineEdit* edit : {beamAngle_, increment_, captureDistance_}) {
+        problem->setText(edit->toolTip());
+        room = room.expandedTo(problem->sizeHint());
+    }
+    problem->setMinimumSize(room);
 
     auto* grid = new QGridLayout;
     grid->addWidget(speedBox, 0, 0);
@@ -121,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(beamRow);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // The dialog keeps its size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -142,6 +211,9 @@
     // idToggled fires for both the button being unchecked and the one being checked.
     // UpdateEnabling reads the whole state each time, so the result is the same.
     connect(lineSwitch_, &QButtonGroup::idToggled, this, &CDisplaySetting::UpdateEnabling);
+    // The texts decide whether OK is available, so each change of them is checked too.
+    for (const QLineEdit* edit : {beamAngle_, increment_, captureDistance_})
+        connect(edit, &QLineEdit::textChanged, this, &CDisplaySetting::UpdateEnabling);
     UpdateEnabling();
 }
 
@@ -165,6 +237,13 @@
     beamAngle_->setEnabled(value.BeamAngleEditEnabled());
     increment_->setEnabled(value.LineSwitchEditsEnabled());
     captureDistance_->setEnabled(value.LineSwitchEditsEnabled());
+
+    // This comes after the enabling, because only enabled edits are checked.
+    const QLineEdit* wrong = FirstWrongEntry({beamAngle_, increment_, captureDistance_});
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    problem->setText(wrong ? wrong->toolTip() : QString());
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(wrong == nullptr);
 }
 
 }  // namespace marivane::ui
